When the master filter settings test fails, its output can leave the failing case ambiguous, since two cases share a window value. The fake settings reader also answers unexpected setting numbers with the mask. Failures should name the case, and an unexpected setting should fail the test.

The loop over the settings rows prints only `r.settings.window` when the locations differ. Two rows have a window of -1: the one that expects the header at 1500000, and the one that clears bit 10 of the mask and expects nothing. A failure in either row ends with -1, so I would have to work out from the expected list which row failed. `read_setting` has a similar weakness. It compares `id` with the window and skip numbers, and every other number falls through to `s->mask`. A wrong number therefore gets a believable value, and the mistake either shows up later as odd locations or does not show up at all.

I give each row a `what` text and open a `SCOPED_TRACE` with it before the master filter is created. Streaming the text after the location comparison would also name the row there, but it would not reach a failure raised inside `read_setting`. The trace covers both, as long as the reader runs on the same thread, which it probably does. The window value after the comparison then tells me nothing more, so it goes. The row texts also take over what the comments beside the rows say.

In `read_setting` I return the window and the skip length first, then expect the remaining number to be `VD_FILTER_SETTING_DISABLED_FILTERS`. It has to be a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The reader still returns the mask afterwards, so the three known settings get the values they get today. The master filter's header declares just these three settings as the ones it reads, so the stricter reader should accept every number it is asked for.

For example, if the master filter asked for setting 145 in the first row, the reader would silently answer -1 today. With the change it still answers -1, but the test fails, shows 145 against the expected number and names the "negative window: unlimited" row. A location mismatch in the last row, which today ends with -1, is reported under "type 10 disabled". The settings and expected locations of all four rows stay as they are.

@@ -348,29 +348,34 @@
 
 int64_t read_setting(const vd_settings_t *settings, uint32_t id) {
     const auto *s = reinterpret_cast<const fake_settings_t *>(settings);
-    return id == VD_FILTER_SETTING_SCAN_WINDOW   ? s->window
-           : id == VD_FILTER_SETTING_SKIP_LENGTH ? s->skip
-                                                 : s->mask;
+    if (id == VD_FILTER_SETTING_SCAN_WINDOW)
+        return s->window;
+    if (id == VD_FILTER_SETTING_SKIP_LENGTH)
+        return s->skip;
+    EXPECT_EQ(id, VD_FILTER_SETTING_DISABLED_FILTERS) << "not a setting of the master filter";
+    return s->mask;
 }
 
 TEST_F(VdFilter, TheMasterFilterTakesItsSettingsAtCreation) {
     vd_master_filter_set_settings_reader(read_setting);
     const std::vector<uint8_t> s = stream_with(3 << 20, {{1500000, 0}});
     struct row {
+        const char *what;
         fake_settings_t settings;
         std::vector<at> expected;
     } rows[] = {
-        {{-1, 0x1400000, -1}, {meta(1500000, 16), cut(1500016)}}, // negative: unlimited
-        {{0x100000, 0x1400000, -1}, {}},                          // the defaults skip it
-        {{0, 0, -1}, {}},
-        {{-1, 0, ~int64_t{1 << 10}}, {}}, // disabled
+        {"negative window: unlimited", {-1, 0x1400000, -1}, {meta(1500000, 16), cut(1500016)}},
+        {"the defaults skip it", {0x100000, 0x1400000, -1}, {}},
+        {"window 0", {0, 0, -1}, {}},
+        {"type 10 disabled", {-1, 0, ~int64_t{1 << 10}}, {}},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         vd_master_filter_t *m = vd_master_filter_create(
             reinterpret_cast<const vd_settings_t *>(&r.settings), 3, nullptr, nullptr);
         const std::vector<size_t> cuts = stream_filter_test::avoiding(
             stream_filter_test::random_cuts(s.size(), 1 << 18, 3), 1500000, 1500008);
-        EXPECT_EQ(stream_filter_test::feed(m, s, cuts), r.expected) << r.settings.window;
+        EXPECT_EQ(stream_filter_test::feed(m, s, cuts), r.expected);
         vd_master_filter_destroy(m);
     }
     vd_master_filter_set_settings_reader(nullptr);
